The connected organisation dialog repeats what it knows about its comm_officer row. The "ORG" code and the names of the relationship and parent entity columns are written out in several functions. The save also lists its Null columns in two places, picks the relationship through a nested conditional, and tests and converts the effective change date twice. Someone changing one of these rules can easily miss its other half. State each of these rules once, and make the save easy to read. The stored values, the displayed fields and the marking of reports must stay as they are.

The save callback in SaveOrgData does several jobs in one run of Set calls. It fills the identifying columns, sets unused columns to Null, chooses a relationship text, stamps dates, stores the row and decides whether reports are marked. None of these steps is wrong, but the rules behind them are tangled together. My aim is to separate the rules without changing what reaches the row.

The clearest duplication is the change date. The callback tests mEffectiveChangeDate.isEmpty() and calls Day(mEffectiveChangeDate) to fill date_last_modified, then does both again in the return statement for UpdateAffectedReport. The two uses must agree, because the date stamped on the row is also the date that decides which reports are marked. Today only the matching expressions keep them together. I convert the text once, at the top of the callback, and let both uses read that one result.

I represent that result as a std::optional<QDateTime> rather than a plain QDateTime checked with isValid(). The present condition asks whether the text is empty, not whether it is a valid date, and Day returns an invalid value for a text that is no date. With isValid(), a non-empty but unreadable text would move to the branch that stamps the current time and marks nothing. The setter probably makes such a text rare, but a refactor should not decide that case differently. ChangeDay therefore returns an empty optional only for an empty text, and otherwise passes on whatever Day gives.

The relationship is the second rule worth a name. The present expression nests one conditional inside another, and its comment has to explain the order: typed text wins, then a parent entity gets "PARENT ENTITY", and anything else is Null. StoredRelationship says the same with two early returns and takes the comment with it. It receives the text and the flag as arguments, so it needs no access to the widgets, and the callback still obtains the text from StoredLines. That matters because StoredLines gives back the stored text itself while the box is untouched.

Two inputs show that the relationship is unchanged. If the box holds "Sponsor" and mIsParentEntity is true, the present expression stores "Sponsor" because the text is not empty, and the first return in StoredRelationship does the same. If the box is empty and the flag is true, both store "PARENT ENTITY". With an empty box and the flag false, both give a Null Value, although validation probably stops that save before the callback runs.

The Null columns are split today. Eight of them sit in a loop, while position and cand_id are set separately after the relationship. I put all ten in kNullColumns and clear them in one loop. This sets position and cand_id slightly earlier, but that cannot alter the stored row: the Recordset holds pending values by column until update(), and no column is set twice in the callback. All ten are still set to Null on an edit as well as on a new row.

For the dates I considered RowEditor::StampSave, which sets date_last_modified and, for a new row, the entered and effective dates. It takes only the moment of the save, so it knows nothing of a change date, and the callback would have to overwrite date_last_modified afterwards. That would hide the rule peculiar to this dialog behind a second write. A small local StampDates states it directly: the change day if there is one, otherwise now, with the two first-stored dates written only when the row is new.

Take a new organisation saved at 10:30 on 15 March 2024 with the change date "03/01/2024". Under both the present and the new lines, date_last_modified becomes midnight on 1 March, date_entered and date_effective become 15 March 10:30, and the committee's reports that start on or before 1 March are marked. With an empty change date, all three dates become 15 March 10:30 and UpdateAffectedReport is not called. For a stored row, only date_last_modified is set in either case.

The clock is now read inside StampDates rather than at the start of the callback. It is still read once per save and before rs.update(), so the dates that take the current time share a single value. The conversion of the change date also stays inside the callback. If anything there raises, it still does so within RowEditor::Save, which rolls back and shows the save error box.

The remaining repetition is in names. "ORG" is given to the name panel as the type it proposes and is also written to name_code, so one constant serves both. The relationship column is named for its length limit, for display and for storage, and is_parent_entity is named for display and for storage. These become const char* constants because Set, DefinedSize and Recordset::field all accept that type. Recordset::text(name) takes only a QString, so the display reads field(kRelationshipColumn).text(), which is what text(name) does itself. The panel's type is a QString, so it is converted there with QString::fromLatin1.

I leave the single-use column names such as committee_id and tav_id as literals. A constant for each would add a level of indirection without removing any repetition. I also keep the new helpers in the unnamed namespace rather than making them members, so the class declaration does not change and openers of the dialog are unaffected.

Tests should pin the stored row rather than the helpers. With a fixed clock, they should save a new and an existing organisation, each with and without a change date, and check the three date columns and whether reports are marked. They should also cover the "Sponsor" and "PARENT ENTITY" cases above. One more check should edit a row with values in position and cand_id, and confirm that both are Null afterwards like the other unused columns.

@@ -20,6 +20,7 @@
 #include "ui_frmConnectedOrg.h"
 
 #include <QCheckBox>
+#include <optional>
 
 using modControlFuns::MarkRequired;
 using tw::Value;
@@ -30,6 +31,47 @@
 // Deduced from a single static function, so an overload of RowEditor::Set would stop this line
 // compiling.
 constexpr auto Set = &RowEditor::Set;
+
+// The name_code of the rows this dialog edits, and the type its panel proposes to the name windows.
+constexpr const char* kOrgNameCode = "ORG";
+// The two columns the dialog both shows and stores.
+constexpr const char* kParentEntityColumn = "is_parent_entity";
+constexpr const char* kRelationshipColumn = "relationship";
+// The columns of comm_officer that every save of an organisation sets to Null.
+constexpr const char* kNullColumns[] = {"office_code", "office_desc", "district_desc", "party_code", "party_desc",
+                                        "share", "acronym", "fecnumber", "position", "cand_id"};
+
+// Typed text wins even when the box is hidden: a parent entity whose box still holds "Sponsor"
+// stores "Sponsor", and one with an empty box stores "PARENT ENTITY".
+Value StoredRelationship(const QString& typed, bool isParentEntity)
+{
+    if (!typed.isEmpty())
+        return Value(typed);
+    if (isParentEntity)
+        return Value(QStringLiteral("PARENT ENTITY"));
+    return Value();
+}
+
+// The change date as a day; nothing for an empty text only, so that a text that is no date still
+// counts as a change date.
+std::optional<QDateTime> ChangeDay(const QString& changeDate)
+{
+    if (changeDate.isEmpty())
+        return std::nullopt;
+    return Day(changeDate);
+}
+
+// Without a change day the row is stamped with the current time. An edit leaves date_entered and
+// date_effective as they were first stored.
+void StampDates(tw::db::Recordset& rs, bool isNew, const std::optional<QDateTime>& changeDay)
+{
+    const QDateTime now = tw::clock().now();
+    Set(rs, "date_last_modified", changeDay.value_or(now));
+    if (isNew) {
+        Set(rs, "date_entered", now);
+        Set(rs, "date_effective", now);
+    }
+}
 }
 
 frmConnectedOrg::frmConnectedOrg(QWidget* parent)
@@ -42,7 +84,7 @@
     // The OrgID and NameID accessors forward to the panel without a check, so it must exist before
     // the opener sets any property.
     mPanel = new SetupNamePanel(this, {ui->lblOrgName, ui->cmdOrgEdit, ui->cmdOrgFind, QStringLiteral("Add Organization ..."),
-                                       QStringLiteral("Edit Organization ..."), QStringLiteral("ORG"),
+                                       QStringLiteral("Edit Organization ..."), QString::fromLatin1(kOrgNameCode),
                                        QStringLiteral("Error retrieving organization name information."),
                                        QStringLiteral("frmConnectedOrg.GetAndDisplayOrgNameInfo")});
     ModeControls mc;
@@ -107,7 +149,7 @@
     return true;
 }
 
-void frmConnectedOrg::SetFieldLengths() { SetMaxLength(ui->txtRelationship, DefinedSize(*mRow->Row(), "relationship")); }
+void frmConnectedOrg::SetFieldLengths() { SetMaxLength(ui->txtRelationship, DefinedSize(*mRow->Row(), kRelationshipColumn)); }
 
 void frmConnectedOrg::DisplayOrgData()
 {
@@ -118,8 +160,9 @@
         ui->txtRelationship->clear();
         return;
     }
-    mIsParentEntity = mRow->Row()->field(QStringLiteral("is_parent_entity")).toBool();
-    modControlFuns::ShowStoredLines(ui->txtRelationship, mRow->Row()->text(QStringLiteral("relationship")));
+    tw::db::Recordset& rs = *mRow->Row();
+    mIsParentEntity = rs.field(kParentEntityColumn).toBool();
+    modControlFuns::ShowStoredLines(ui->txtRelationship, rs.field(kRelationshipColumn).text());
 }
 
 void frmConnectedOrg::DisplayParentEntity()
@@ -166,31 +209,19 @@
     // a new row.
     const bool wasNew = mRow->IsNew();
     const bool saved = mRow->Save([this](tw::db::Recordset& rs) {
-        const QDateTime now = tw::clock().now();
+        const std::optional<QDateTime> changeDay = ChangeDay(mEffectiveChangeDate);
         Set(rs, "committee_id", mOrgID);
         Set(rs, "tav_id", CurrentCommittee::TavID());
-        Set(rs, "name_code", QStringLiteral("ORG"));
+        Set(rs, "name_code", kOrgNameCode);
         Set(rs, "name_id", mPanel->NameID());
-        for (const char* c : {"office_code", "office_desc", "district_desc", "party_code", "party_desc", "share", "acronym",
-                              "fecnumber"})
+        for (const char* c : kNullColumns)
             Set(rs, c, Value());
-        Set(rs, "is_parent_entity", mIsParentEntity);
-        const QString relationship = modControlFuns::StoredLines(ui->txtRelationship);
-        // Typed text wins even when the box is hidden: a parent entity whose box still holds
-        // "Sponsor" stores "Sponsor", and one with an empty box stores "PARENT ENTITY".
-        Set(rs, "relationship", !relationship.isEmpty() ? Value(relationship)
-                                                        : (mIsParentEntity ? Value(QStringLiteral("PARENT ENTITY")) : Value()));
-        Set(rs, "position", Value());
-        Set(rs, "cand_id", Value());
-        Set(rs, "date_last_modified", mEffectiveChangeDate.isEmpty() ? Value(now) : Value(Day(mEffectiveChangeDate)));
-        // An edit leaves both dates as they were first stored.
-        if (mRow->IsNew()) {
-            Set(rs, "date_entered", now);
-            Set(rs, "date_effective", now);
-        }
+        Set(rs, kParentEntityColumn, mIsParentEntity);
+        Set(rs, kRelationshipColumn, StoredRelationship(modControlFuns::StoredLines(ui->txtRelationship), mIsParentEntity));
+        StampDates(rs, mRow->IsNew(), changeDay);
         rs.update();
         // Without a change date no report is marked.
-        return mEffectiveChangeDate.isEmpty() || modDBCalulate::UpdateAffectedReport(mOrgID, Day(mEffectiveChangeDate), true);
+        return !changeDay || modDBCalulate::UpdateAffectedReport(mOrgID, *changeDay, true);
     });
     // emitFormComplete sends mConnectedOrgID, so without this the opener would get the old value
     // below 1 instead of the new row's key.
